Asking EnumFonts or EnumFontFamilies for the styles of a vertical typeface, such as "@Gothic" for the family "Gothic", finds nothing useful. The "@" is treated as part of the family name, and the character set falls back to ANSI. The font mapper already understands such names, so a program can create a vertical font but cannot enumerate its styles. A name that starts with "@" should call back for the styles of the family after the "@" that carry Japanese characters. They should be reported under the "@" name and realised as Shift-JIS. Names without "@" and the listing of typefaces should behave as before.

When a name is given, Enumerate uses it unchanged for two lookups. It compares the name with every entry of EnumerateFamilies to find the character set, and it passes the name to FamilyStyles to get the font files. Both lookups know families by their plain names. The header for FamilyStyles says that it takes a table name or an installed family and answers an empty list for anything else. A name such as "@Gothic" is probably neither, so the style loop has nothing to visit.

The rest of the font code treats "@" differently. FaceChoice describes its vertical field as belonging to an "@" name whose double-byte glyphs stand upright, and RealizedFont carries the same flag. RealizeFont should therefore already accept "@Gothic" in lfFaceName and answer a vertical font. What is missing is the enumeration side, which has to look up the family without the "@" but keep the "@" in the request and in what it reports.

Take "@Gothic" where the family "Gothic" has a regular and a bold file, both with Japanese characters. At present no family name matches, so charSet stays ANSI_CHARSET, which is 0. FamilyStyles most likely answers an empty list, no callback runs and the answer is the initial 1. With the change, the family looked up is "Gothic", the character set requested is SHIFTJIS_CHARSET, which is 128, and both files reach Describe under the name "@Gothic". If both realise as vertical, the callback runs twice, unless it answers 0 the first time.

I split the name once, into the full name and the family name, together with a flag that says whether it is vertical. Simply advancing the name pointer past the "@" would be shorter, but then Describe would copy "Gothic" into lfFaceName, and the callback would receive the horizontal face under the horizontal name. A program that passed the record on to CreateFontIndirect would lose the vertical variant it had asked for. Keeping both spellings side by side makes it clear which one each call needs.

For a vertical name the requested character set is always Shift-JIS, and the family's own entry is not consulted. An installed family that happens to contain Japanese characters may be listed with another character set, and a font realised that way would read single bytes. Upright glyphs only matter for two-byte characters, and of the decodings this platform has, Shift-JIS is the one that reads a lead byte and a trail byte as a single character. For a plain name the loop over the families stays the same: it starts from ANSI and takes the character set of a matching family.

Not every family has a vertical variant. "@Arial" should not produce a list of Latin faces with an "@" in front, because nothing in them would stand upright. FontFile already records whether a file carries the Japanese characters of code page 932, so I use that field to decide file by file. A family in which only some files are Japanese then reports just those files. If none qualifies, no callback runs and the answer stays 1.

The length of the name needs care. EnumeratedFamily allows names of up to LF_FACESIZE - 1 bytes, which is 31, and the "@" adds one more. With a 31-byte family the full name is 32 bytes, but the strncpy in Describe copies at most 31. The last character would be dropped, and RealizeFont would look for a family that probably does not exist and might fall back to another face. I therefore offer a vertical style only when the full name is shorter than LF_FACESIZE. A 30-byte family makes a 31-byte name and still works.

Describe also gets a check of its own after realisation. RealizeFont can answer a usable font that is not vertical, for instance if the mapper substitutes a different face. Such a result should not be reported as the vertical variant, so Describe answers false when a vertical entry was wanted and font->vertical is not set. Its callers already skip an entry on false, so the loops need no further handling for this case. Describe receives the flag as a parameter, and the listing of typefaces passes false, so the new check can never drop an entry there.

A lone "@" has no family after it. I do not treat it as vertical, so it goes through the same lookups as today. A typeface name written in Shift-JIS bytes is not a problem either. The byte 0x40 can be the trail byte of a double-byte character, but a trail byte cannot be the first byte of a name, so testing name[0] is safe.

I considered adding the vertical typefaces to the listing made without a name as well, but I leave that listing alone. The font menu fills itself from a call with a null name, so extra entries would appear there without anyone having asked for them. The named form affects only callers that pass an "@" themselves.

The existing callers keep their results. The bad-input test passes a null name with either a dead DC or a null procedure, and that is still refused first. The upright-only font helper asks for one family by name, and I take it that this name has no "@". For such a name the full name and the family name are the same pointer, the style filter answers true, and the realisation check is inactive.

A test should enumerate an installed Japanese family under its plain name and under its "@" name. It should check that lfFaceName keeps the "@" and that the vertical call reports as many entries as the family has Japanese files. "@" in front of a Latin family should give no callbacks and the answer 1. A callback that answers 0 should stop the vertical enumeration after one entry, with 0 as the answer. The 30-byte and 31-byte names are worth a case only if the test setup can install families with names of that length.

@@ -1,7 +1,9 @@
 // EnumFonts and EnumFontFamilies. Every face is an outline face and is reported
 // as TrueType: a LOGFONT and metrics realised at a 16-pixel em, font type
 // TRUETYPE_FONTTYPE, and for each the ENUMLOGFONT and NEWTEXTMETRIC that
-// TrueType enumeration hands over.
+// TrueType enumeration hands over. A name that starts with "@" enumerates the
+// vertical variant of the family after the "@": the styles that carry Japanese
+// characters, realised as Shift-JIS and reported under the "@" name.
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int16_t kEnumeratedEmPixels = 16;
+
+// A typeface name taken apart. "@Gothic" is the vertical variant of "Gothic": its files are looked
+// up without the "@", while the font request and the reported names keep it.
+struct TypefaceName {
+    const char* full;    // as the caller gave it
+    const char* family;  // without the "@" of a vertical name; points into full
+    bool vertical;
+};
 
 // The data behind one callback. Enumerate keeps it in a loop variable, so the pointers given to
 // the callback are good only during that call.
@@ -28,9 +38,43 @@
     to[n] = '\0';
 }
 
-// Realises the face and translates its metrics. A null style asks for normal weight, upright; on
-// false the caller skips the entry.
-bool Describe(const char* name, uint8_t charSet, const FontFile* style, Enumerated* out)
+TypefaceName ParseTypefaceName(const char* name)
+{
+    // A lone "@" has no family behind it and is looked up like any other name.
+    bool vertical = name[0] == '@' && name[1] != '\0';
+    return TypefaceName{name, vertical ? name + 1 : name, vertical};
+}
+
+// The character set the styles of a typeface are realised with.
+uint8_t RequestCharSet(const TypefaceName& typeface)
+{
+    // Only two-byte characters stand upright, and only Shift-JIS fonts read them, whatever
+    // character set the family itself is listed with.
+    if (typeface.vertical)
+        return SHIFTJIS_CHARSET;
+    // Stays ANSI when the enumeration does not list the name, as can happen for table faces that
+    // are not marked enumerated.
+    uint8_t charSet = ANSI_CHARSET;
+    for (const EnumeratedFamily& family : EnumerateFamilies()) {
+        if (SameFaceName(family.name.c_str(), typeface.family))
+            charSet = family.charSet;
+    }
+    return charSet;
+}
+
+// Whether a style of the family also exists under the name the caller gave.
+bool OffersStyle(const TypefaceName& typeface, const FontFile& style)
+{
+    if (!typeface.vertical)
+        return true;
+    // The "@" can make a family name of full length too long for lfFaceName. The cut name would
+    // ask for some other family, so such a variant is not offered.
+    return style.japanese && std::strlen(typeface.full) < LF_FACESIZE;
+}
+
+// Realises the face and translates its metrics. A null style asks for normal weight, upright; with
+// vertical set, only a font realised as vertical will do. On false the caller skips the entry.
+bool Describe(const char* name, bool vertical, uint8_t charSet, const FontFile* style, Enumerated* out)
 {
     LOGFONT request{};
     // A negative height asks for the em size, a positive one for the cell height. The answer below
@@ -43,6 +87,9 @@
     std::strncpy(request.lfFaceName, name, LF_FACESIZE - 1);
     const RealizedFont* font = RealizeFont(request, FontScale{});
     if (font == nullptr)
+        return false;
+    // A substituted face may come back without upright glyphs; it is not the variant asked for.
+    if (vertical && !font->vertical)
         return false;
     const TEXTMETRIC& tm = font->metrics;
     LOGFONT& lf = out->logFont.elfLogFont;
@@ -97,7 +144,7 @@
     if (name == nullptr || name[0] == '\0') {
         for (const EnumeratedFamily& family : EnumerateFamilies()) {
             Enumerated entry;
-            if (!Describe(family.name.c_str(), family.charSet, nullptr, &entry))
+            if (!Describe(family.name.c_str(), false, family.charSet, nullptr, &entry))
                 continue;
             answer = Report(proc, data, entry);
             if (answer == 0)
@@ -105,16 +152,13 @@
         }
         return answer;
     }
-    // Stays ANSI when the enumeration does not list the name, as can happen for table faces that
-    // are not marked enumerated.
-    uint8_t charSet = ANSI_CHARSET;
-    for (const EnumeratedFamily& family : EnumerateFamilies()) {
-        if (SameFaceName(family.name.c_str(), name))
-            charSet = family.charSet;
-    }
-    for (const FontFile* style : FamilyStyles(name)) {
+    const TypefaceName typeface = ParseTypefaceName(name);
+    const uint8_t charSet = RequestCharSet(typeface);
+    for (const FontFile* style : FamilyStyles(typeface.family)) {
+        if (!OffersStyle(typeface, *style))
+            continue;
         Enumerated entry;
-        if (!Describe(name, charSet, style, &entry))
+        if (!Describe(typeface.full, typeface.vertical, charSet, style, &entry))
             continue;
         answer = Report(proc, data, entry);
         if (answer == 0)
